A WH_CBT hook gets the CREATESTRUCT of a new window with HCBT_CREATEWND, but a position or size it writes there has no effect on the window. The creation messages then report values that the window does not have. Hooks should be able to choose where a new window appears and how large it is, with the size still held to the window's largest tracking size.

In CreateWindowExA the hook block builds a CBT_CREATEWNDA around the address of the local cs and runs the WH_CBT chain. Afterwards it looks at two things: whether the result is non-zero, which refuses the window, and whether the handle still names a window. Nothing there compares cs with what it held before the call or carries its x, y, cx and cy over to the window's rect. The same cs then goes out with WM_NCCREATE, so a hook that edits it makes the window procedure see one rectangle while the window keeps another.

Take a top-level window requested at (40,40) with a size of 640 by 480, and a hook that writes 100, 120, 300 and 200 into x, y, cx and cy. At present WM_NCCREATE reports the hook's numbers, but the window still spans 40 to 680 across and 40 to 520 down. With the change, rect becomes (100,120,400,320), which agrees with the structure. A negative cx or cy written by a hook counts as zero in the rectangle, so the right edge cannot fall left of the left edge.

The size limit needs care because WM_GETMINMAXINFO is sent before the hooks run. The comment there promises that the creation size stays within the largest tracking size, and a hook could break that promise if its size were taken as it is. I could move the hook call ahead of the size query, but that would change the order in which programs see these events. Instead I keep the answered ptMaxTrackSize in a variable that outlives the block, and I start it at INT32_MAX for windows that are not asked. With a limit of 800 by 600, a hook asking for 1000 by 500 gets 800 by 500, and cs is lowered too, so WM_NCCREATE carries the real size.

I apply the structure only when one of the four values differs from what it was before the hooks ran. A hook may instead move the window directly through its handle, and rewriting rect from an untouched cs would undo that. The work after the hooks happens under the tree lock with a fresh Find, which also replaces the IsWindow check. The lock is taken only after the refusal path, so DestroyWindow is not called with it held, and it is released before WM_NCCREATE goes out. A top-level window also needs ResizeSurface and a TopChanged call to the backend. A child has no surface of its own, so its rectangle is enough.

A test should install a WH_CBT hook that changes all four values, then compare GetWindowRect with them and with what WM_NCCREATE received. Further cases should cover a child window, a size above the window's own tracking limit, and a hook that leaves the structure alone, where the requested rectangle has to survive. A hook that returns non-zero must still make the creation fail with ERROR_ACCESS_DENIED, even if it changed the structure first.

@@ -668,6 +668,8 @@
         t_createHook = nullptr;
         hook(h, t_createContext);
     }
+    // The largest size the window may be created with; only the windows asked below have a limit.
+    POINT largest{INT32_MAX, INT32_MAX};
     if (!(dwStyle & WS_CHILD) && (dwStyle & WS_THICKFRAME)) {
         // A resizable top-level window may limit its size; the creation size stays within the
         // largest tracking size.
@@ -679,6 +681,7 @@
         // The window procedure may change the limits in place, so they are read only after the
         // call.
         SendMessageA(h, WM_GETMINMAXINFO, 0, (LPARAM)&mm);
+        largest = mm.ptMaxTrackSize;
         Lock l(TreeLock());
         Wnd* w = Find(h);
         if (!w)
@@ -695,14 +698,31 @@
             marvane::backend::Current().TopChanged(h, w->rect, false);
         }
     }
-    if (AnyHooks()) { // a watching program may refuse the window
+    if (AnyHooks()) { // a watching program may refuse the window or give it another rectangle
+        const POINT askedPos{cs.x, cs.y};
+        const SIZE askedSize{cs.cx, cs.cy};
         CBT_CREATEWNDA cbt{&cs, HWND_TOP};
         if (RunHooks(WH_CBT, HCBT_CREATEWND, (WPARAM)h, (LPARAM)&cbt) != 0) {
             DestroyWindow(h);
             return Fail(ERROR_ACCESS_DENIED, (HWND) nullptr);
         }
-        if (!IsWindow(h))
+        Lock l(TreeLock());
+        Wnd* w = Find(h);
+        if (!w)
             return Fail(ERROR_INVALID_WINDOW_HANDLE, (HWND) nullptr);
+        // The position and size are taken from the CREATESTRUCT only if a hook changed them there,
+        // so a hook that moved the window through its handle is not overruled. The size limit holds
+        // for hooks too, and the CREATESTRUCT follows it for the creation messages.
+        if (cs.x != askedPos.x || cs.y != askedPos.y || cs.cx != askedSize.cx ||
+            cs.cy != askedSize.cy) {
+            cs.cx = std::min(cs.cx, (int)largest.x);
+            cs.cy = std::min(cs.cy, (int)largest.y);
+            w->rect = RECT{cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
+            if (!w->parent) {
+                ResizeSurface(w);
+                marvane::backend::Current().TopChanged(h, w->rect, false);
+            }
+        }
     }
     // A zero answer refuses the window, which is then destroyed like any other. WM_NCCREATE comes
     // before the client area is worked out and before WM_CREATE.
